The test that checks which libraries the launcher links at load time finds the import table only under two assumptions that it never verifies. It assumes that the loader mapped the file in image layout, although the flags also allow the plain file layout. It also assumes that the launcher has the same word size as the test. If either is false, the test reads the wrong bytes and fails misleadingly or crashes. It should read the imports correctly in both layouts and for both word sizes, with a check that the file layout gives the same libraries.

The fixture maps the launcher with LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE together. The comment in SetUp says that the image layout puts each section at its relative virtual address and that the import table test needs this. The need is real, but the flags do not guarantee it. Windows documents the combination as one where the loader may choose between an image mapping and a plain data file mapping, and a program that depends on the image layout is not meant to pass both.

The import test takes the address from ImageBase and adds directory.VirtualAddress to it, and later adds entry->Name in the same way. Both sums are right in the image layout. In the file layout the sections lie at their PointerToRawData offsets, which usually differ from their virtual addresses. The same sums then point at unrelated bytes, or past the end of the view.

Take a launcher whose import section has VirtualAddress 0x5000, PointerToRawData 0x3400 and SizeOfRawData 0xA00, and whose import table starts at 0x5000. If the loader chooses the file layout, the present code reads descriptors at base + 0x5000, while the table is at base + 0x3400. If the file ends at 0x3E00, that read is outside the file's data and can crash the test program. Under the new lines AtRva finds the section, subtracts 0x5000 and returns base + 0x3400. A library name at 0x5200 is likewise read at base + 0x3600.

The second assumption is stated in the comment above the nt pointer: IMAGE_NT_HEADERS takes the form for the test's own word size, so the test and the launcher must match. Nothing checks this. The data directories start at offset 96 of a 32-bit optional header and at offset 112 of a 64-bit one, and each entry takes 8 bytes. The import entry has index 1, so it is at offset 104 in the first form and at offset 120 in the second.

Suppose a 64-bit test reads a 32-bit launcher. The present code reads offset 120, which in the 32-bit form is entry 3, the exception directory. That entry is normally empty for 32-bit x86 programs, so the assertion on directory.VirtualAddress fails and suggests that the launcher imports nothing at all. In the new lines Magic is 0x10B, so the header is read as IMAGE_OPTIONAL_HEADER32 and the entry at offset 104 is used. In the opposite case Magic is 0x20B and the 64-bit form is used, whatever the test was built for.

The smallest repair for the layout would be to pass only LOAD_LIBRARY_AS_IMAGE_RESOURCE. I decide against it, because SetUp serves the resource tests too, and for reading resources the combined flags are the documented recommendation. It would also leave the test dependent on one layout with nothing to verify it. The handle already tells which layout was chosen, so I can respect the choice instead of restricting it.

That information is in the two bits that ImageBase clears. A data file mapping sets the lowest bit, and an image mapping sets the next one. HasFileLayout therefore compares the two low bits with 1. If the second bit is set, the value is 2 or 3 and the code keeps the plain addition, so a handle ending in 2, the example in the ImageBase comment, is treated as it is now.

In the file layout AtRva walks the section table. IMAGE_FIRST_SECTION locates that table through SizeOfOptionalHeader in the file header. The signature and the file header are the same for both word sizes, so the macro works even when the optional header has the other form. I compare the offset within the section with SizeOfRawData, not with the virtual size, because only the raw bytes exist in the file. An address that no section covers gives a null pointer.

Null must not be dereferenced, so the reading code asserts on the table's address and on each name's address. With the image layout these assertions cannot fail, since AtRva just adds the address to a non-null base. I also assert the NT signature and accept only the two known Magic values. An unexpected header then stops the test with a clear failure, and no structure is guessed.

The reading code becomes ReadImports, a member of the fixture that returns void, because the ASSERT macros need a function returning void. It keeps the check of e_magic and the check that the import directory is not empty. A fatal assertion in a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a header failure would be followed by several misleading messages about missing libraries.

The launcher test itself keeps its expectations. The names are still converted to lower case before they go into the set, the three libraries must still be present, and the one that must not be linked at load time must still be absent. Only the way the set is filled changes.

Correct code for the file layout is of little use if no test runs it, and with the combined flags the loader probably chooses the image layout most of the time. A second test therefore reads the imports from the mapping made in SetUp, then maps the launcher again with LOAD_LIBRARY_AS_DATAFILE alone. That flag by itself asks for the file layout, and the test asserts HasFileLayout before it reads again. The two sets must be equal, since both mappings come from the same file and no code of the launcher runs in either.

Mapping again needs the old module to be freed first, so Map does both steps, and SetUp uses it as well. If the second load fails, module_ is null. The test then stops at its own assertion, and TearDown skips FreeLibrary as it does today. SetUp still passes the same two flags, so the resource tests get the same kind of mapping as before.

The comments have to follow. The one on the fixture speaks of a launcher mapped as an image, the one in SetUp promises the image layout, the one above ImageBase names that layout as well, and the one above nt requires equal word sizes. None of these would be accurate any longer, so I rewrite each to describe what the code relies on. The word-size branch for the other form is not exercised by a single build of the tests, because one launcher has only one word size. What can be pinned down here is that Magic is one of the two known values and that the expected libraries are found through it.

@@ -19,20 +19,27 @@
 
 std::wstring LauncherPath() { return ProductBinFolder() + L"\\ZanticGC.exe"; }
 
-// The launcher mapped as an image for reading its resources and headers.
+// The launcher mapped without being run, for reading its resources and headers.
 class MappedLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
     // With these flags Windows maps the file without running its code or loading the libraries it
-    // imports. The image layout puts each section at its relative virtual address, which the
-    // import table test needs.
-    module_ = LoadLibraryExW(LauncherPath().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+    // imports. Given both, the loader may choose the layout: the image layout, which puts each
+    // section at its relative virtual address, or the file just as it is on disk. FindResourceW
+    // works with either, and AtRva below does the same for the import table.
+    Map(LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     // If this fails, gtest skips the test body but still calls TearDown, hence the null check
     // there.
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+  }
+  // Maps the launcher with the given flags and frees the mapping held so far. If it fails, module_
+  // is null.
+  void Map(DWORD flags) {
+    if (module_) FreeLibrary(module_);
+    module_ = LoadLibraryExW(LauncherPath().c_str(), nullptr, flags);
   }
   // Returns a copy, so the bytes stay valid after the module is freed. A resource that is absent
   // or cannot be loaded gives an empty string, which callers check for. The parameters are type
@@ -44,12 +51,34 @@
     auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
   }
-  // Base of the image layout (the handle carries flag bits in its low bits).
+  // Base of the mapping in either layout (the handle carries flag bits in its low bits).
   const unsigned char* ImageBase() const {
     // Clears the two lowest bits, so a handle ending in 2 gives an address ending in 0. Nothing of
     // the address is lost, since images are mapped at 64 KB boundaries.
     return reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR(3));
   }
+  // Tells whether the loader mapped the file just as it is on disk. It marks such a handle with the
+  // lowest bit, and a handle to an image layout with the second lowest.
+  bool HasFileLayout() const { return (reinterpret_cast<ULONG_PTR>(module_) & 3) == 1; }
+  // Gives the place of a relative virtual address in the mapping. In the file layout this is null
+  // if no section has bytes in the file for the address.
+  const unsigned char* AtRva(const IMAGE_NT_HEADERS* nt, DWORD rva) const {
+    if (!HasFileLayout()) return ImageBase() + rva;
+    // The macro finds the section table through the size stated in the file header, so it works for
+    // 32-bit and 64-bit programs alike.
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      // With a section at 0x5000 whose bytes start at 0x3400 in the file, 0x5200 becomes 0x3600.
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData) {
+        return ImageBase() + section->PointerToRawData + (rva - section->VirtualAddress);
+      }
+    }
+    return nullptr;
+  }
+  // Adds the names of the libraries linked at load time, in lower case. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because its assertions end only the function itself.
+  void ReadImports(std::set<std::string>* names);
+
   HMODULE module_ = nullptr;
 };
 
@@ -250,25 +279,66 @@
   }
 }
 
-TEST_F(MappedLauncher, LinksTheProductLibrariesButNotHubframeAtLoadTime) {
+namespace {
+
+// Reads the import entry from an optional header of the given form. The directories start at offset
+// 96 in the 32-bit form and at offset 112 in the 64-bit form.
+template <typename OptionalHeader>
+IMAGE_DATA_DIRECTORY ImportDirectory(const void* optionalHeader) {
+  return static_cast<const OptionalHeader*>(optionalHeader)->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+void MappedLauncher::ReadImports(std::set<std::string>* names) {
   const unsigned char* base = ImageBase();
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  // IMAGE_NT_HEADERS takes the form for the test's own word size, so the test and the launcher
-  // must both be 32-bit or both 64-bit for the directory to be found.
+  // IMAGE_NT_HEADERS takes the form for the test's own word size, which need not be the launcher's.
+  // The signature, the file header and the Magic field after them are at the same offsets in both
+  // forms, so only these are read through this pointer.
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  // Magic tells which form the launcher's optional header really has.
+  const WORD magic = nt->OptionalHeader.Magic;
+  ASSERT_TRUE(magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) << magic;
+  const IMAGE_DATA_DIRECTORY directory = magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                             ? ImportDirectory<IMAGE_OPTIONAL_HEADER32>(&nt->OptionalHeader)
+                                             : ImportDirectory<IMAGE_OPTIONAL_HEADER64>(&nt->OptionalHeader);
   ASSERT_NE(directory.VirtualAddress, 0u);
-  std::set<std::string> names;
+  const unsigned char* table = AtRva(nt, directory.VirtualAddress);
+  ASSERT_NE(table, nullptr) << "no section holds the import table";
   // The table has no count; a descriptor whose Name is 0 ends it.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name;
-       ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
+  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table); entry->Name; ++entry) {
+    const unsigned char* text = AtRva(nt, entry->Name);
+    ASSERT_NE(text, nullptr) << "no section holds the library name at " << entry->Name;
+    std::string name = reinterpret_cast<const char*>(text);
     // Windows ignores case in library names, so they are compared in lower case. The unsigned char
     // parameter keeps negative values away from tolower.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-    names.insert(name);
-  }
+    names->insert(name);
+  }
+}
+
+}  // namespace
+
+// The loader may choose either layout for the mapping made in SetUp, so the file layout is asked for
+// here on purpose. Both mappings come from the same file and must name the same libraries.
+TEST_F(MappedLauncher, FileLayoutGivesTheSameImports) {
+  std::set<std::string> fromChosenLayout;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&fromChosenLayout));
+
+  // This flag alone leaves the loader no choice.
+  Map(LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, nullptr);
+  ASSERT_TRUE(HasFileLayout());
+  std::set<std::string> fromFileLayout;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&fromFileLayout));
+
+  EXPECT_EQ(fromFileLayout, fromChosenLayout);
+}
+
+TEST_F(MappedLauncher, LinksTheProductLibrariesButNotHubframeAtLoadTime) {
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&names));
   for (const char* library : {"ovlib.dll", "vistrel.dll", "common.dll"}) EXPECT_EQ(names.count(library), 1u) << library;
   // Were Hubframe.dll imported here, Windows would refuse to start the launcher without it, and
   // the launcher could not end with code 0 as launcher_test.cpp expects for a missing module.
